The skin fuzz target makes each form once, paints it and drops it, so a skin is never replaced while forms are open. The program does that whenever the user picks another skin: the open forms keep their handle and load again from a new image. A widget that holds on to something from the old image, or that cannot be loaded twice, goes unnoticed here. After the present painting, have the target also keep several forms open together, load the same skin again under them and paint them once more, on both devices. Keep skins with many forms affordable.

At the moment `paint_on` builds a driver, a host and a `Properties` handle. If the skin is accepted and its names exist, it calls `paint_every_form` once. That helper makes one `Form` at a time, loads it, runs the session until it is idle and destroys the form before it starts the next. Each form is therefore loaded exactly once, from an image that stays in place for the form's whole life.

The program puts more strain on a skin than that. `Properties` is a handle whose `PropertiesImpl` is exchanged by `load_skin_image`, and the forms that are open at that moment are loaded again through the same handle. A control that kept a reference into the old image would then read freed memory. A control whose `load` only works on a fresh object would also fail there. The sanitizers can only report such faults if the target reaches that state, and today it does not.

Calling `load_skin_image` is not enough by itself, because the fake host only records the handle in its `reloads` list and loads no form. I could call `reload_forms_of` by hand after the exchange, but then the forms would load at a different moment from the one `Properties` chooses. I prefer a small host derived from `FakeSkinHost` that keeps the recording and then calls `reload_forms_of`. The change to the fake stays local to this target, so the skin tests that share it keep what they have.

For the replacement I use the same bytes and the same screen size. A different image could lack the name of an open form, or have no variant of it for this device, and that ends the program by design; it would be a false finding. With identical bytes the names that `names_only_what_exists` has checked still exist and the same variants qualify. The `PropertiesImpl` and its copy of the image are nevertheless new objects, and that is what exposes a stale reference. It also gives me a cheap check: the loader has just accepted these bytes, so a refusal the second time means that its answer depends on something else, and the target aborts.

I keep `paint_every_form` as the first pass, because it covers each form that has a variant, and a crash there is easier to trace with one form alive. The second pass holds its forms open together, so that one exchange serves them all and the reload has to go through several live windows. Exchanging the skin once per form would copy and check the whole image for each of them, which gets expensive for a skin with many forms. For the same reason I keep at most eight forms open, taken from the front of the `forms_with_a_variant` list.

Missing pictures open message boxes during `load`, in the second pass as well. The scripted answer renews itself after each box it closes, so arming it once before the first form is enough for both the first loads and the reload. The forms live in a vector local to the new function, so they are gone before the skin, the host and the driver in `paint_on` are destroyed.

Take a skin with two forms that both have a variant on the device. Under the present lines `paint_on` performs two form loads and reads the image once. With the new pass it performs those two, then two more for the forms held open, then two during the reload, so six loads and two readings of the image. With ten such forms the count goes from ten to twenty-six, since only eight are held open. An empty input gives a handle without a skin, so `has_skin()` is false and neither pass runs, as today.

The existing inputs keep their meaning, because the bytes are still the whole skin and no part of them is set aside to steer the new pass. A useful seed is a valid skin with two forms that share a kind and use a picture that does not exist, since it drives the reload, the message boxes and the second painting at once. Each accepted input becomes slower, probably by about three times when it has only a few forms, and I accept that for the state it reaches.

@@ -1,9 +1,12 @@
 // Any bytes as a compiled skin that passes the loader's check: every form of it made with every
-// widget type on a Pocket PC and on a Smartphone (headless), laid out and painted. Names of kinds
-// and forms that a skin value hands to a widget must exist, because a missing one ends the program
-// by design; a skin that names a missing one is only loaded.
+// widget type on a Pocket PC and on a Smartphone (headless), laid out and painted; then its first
+// forms held open together while the same skin is loaded again under them, and painted once more.
+// Names of kinds and forms that a skin value hands to a widget must exist, because a missing one
+// ends the program by design; a skin that names a missing one is only loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "tests/support/SkinFakes.h"
 #include "tests/support/SkinPainting.h"
 #include "ui/Device.h"
+#include "ui/Form.h"
 #include "ui/Properties.h"
 
 namespace {
@@ -46,17 +50,53 @@
   return ok;
 }
 
+constexpr const wchar_t* skin_path = L"fuzz.skin";
+// The most forms held open together, so that a skin of many forms stays affordable.
+constexpr std::size_t max_open_forms = 8;
+
+// Loads the open forms again when the skin is replaced, as the program's host does.
+class ReloadingSkinHost : public montaro::testing::FakeSkinHost {
+ public:
+  void reload_forms(skinner::Properties& handle) override {
+    FakeSkinHost::reload_forms(handle);
+    skinner::reload_forms_of(handle);
+  }
+};
+
+// Opens the first forms of the skin together, loads the same image again under them and paints
+// them before and after. Another image could lack an open form, which is fatal by design.
+void replace_skin_under_open_forms(skinner::Properties& skin, pw::TestDriver& driver,
+                                   const std::vector<std::uint8_t>& bytes, platform::gfx::Size screen) {
+  std::vector<std::wstring> names = montaro::testing::forms_with_a_variant(skin);
+  if (names.empty()) return;
+  if (names.size() > max_open_forms) names.resize(max_open_forms);
+  montaro::testing::answer_message_boxes(driver);
+  std::vector<std::unique_ptr<skinner::Form>> forms;
+  for (const std::wstring& name : names) {
+    forms.push_back(std::make_unique<skinner::Form>(nullptr, skin, name, nullptr));
+    forms.back()->load();
+  }
+  driver.run_until_idle();
+  (void)driver.screen();
+  if (!skin.load_skin_image(bytes, skin_path, screen)) std::abort();  // the same bytes passed before
+  driver.run_until_idle();
+  (void)driver.screen();
+}
+
 void paint_on(const pw::Config& config, const std::vector<std::uint8_t>& bytes) {
   skinner::forget_device_kind();
   pw::TestDriver driver(config);
   driver.on_failure([](const std::string&) {});  // a loop that would block is unwound; nothing more
-  montaro::testing::FakeSkinHost host;
+  ReloadingSkinHost host;
   host.screen = config.screen;
   host.smartphone = config.is_smartphone();
   const skinner::WorkArea work = skinner::get_work_area(true);
   host.work_area = {work.size.x, work.size.y};
-  const auto skin = skinner::Properties::create_from_image(host, bytes, L"fuzz.skin", host.screen);
-  if (skin->has_skin() && names_only_what_exists(*skin)) (void)montaro::testing::paint_every_form(*skin, driver);
+  const auto skin = skinner::Properties::create_from_image(host, bytes, skin_path, host.screen);
+  if (skin->has_skin() && names_only_what_exists(*skin)) {
+    (void)montaro::testing::paint_every_form(*skin, driver);
+    replace_skin_under_open_forms(*skin, driver, bytes, host.screen);
+  }
   skinner::forget_device_kind();
 }
 
